Failed loads of script modules are handled badly. When a module does not compile, or its text cannot be deciphered for want of a key, the module searcher raises a Lua error and never frees the memory it holds, including the script text, so scripts that retry `require` under `pcall` keep losing memory. Separately, a read error in the default resource reader goes unnoticed, and a cut-off text counts as the complete file. Failed loads should release their memory and keep today's error texts, and a read error that the file stream reports should count as an unreadable file.

Two failure paths of script loading are wrong, and both concern what happens after something has already failed. One is the way `lua_script_loader` raises its errors. The other is the way `ReadResourceFile` decides whether a read has succeeded. I handle them together because a module load passes through both, and in both the code seems to handle the failure but does not.

The loader builds `path` and `data` as `std::string` locals and then calls `luaL_error` while they are alive. `luaL_error` does not return. The Lua library comes in through `lua.hpp`, which normally declares it as a C library, so an error probably leaves the function by `longjmp`. That jump does not run C++ destructors, and skipping non-trivial destructors is undefined behaviour in C++. In practice the heap blocks of those strings are lost.

The present code shows that someone thought about this, because `data.clear()` stands before both `luaL_error` calls. `clear()` sets the size to 0 but in common implementations keeps the allocated capacity, so the largest block is still lost. `path` is alive as well, and so is `text` in the compile branch, where the message is copied into one more string just before the jump.

Take a module `ui.broken` whose script is 60,000 bytes long and has a syntax error. Today `path` becomes `ui/broken.lua`, `luaL_loadbuffer` returns a non-zero status, `data.clear()` empties the string, and `luaL_error` jumps away with at least 60,000 bytes still allocated. If a script tries this ten times under `pcall`, about 600,000 bytes are gone. With the new lines the strings belong to a function that returns normally before anything is raised, so each attempt gives its memory back.

The cure is to separate the work from the raising. A static function, `LoadScriptModule`, owns the strings, leaves one value on the Lua stack and returns a `bool`. When it returns true, that value is what the loader gives to `require`. When it returns false, the value is the finished error message. `lua_script_loader` then holds only a `const char*`, which has no destructor, and it is the one place that calls `luaL_error`.

I considered freeing the strings by hand before each `luaL_error`, for example by swapping them with empty ones. That fails on the message itself, because the format needs `path.c_str()` until the error is raised. It would also have to be repeated for each local in each branch, and the next local that someone adds would leak again. Letting scope do the work is shorter and survives later changes.

Returning the message as an ordinary result, without raising it, is not an option either. The comment in the loader says that a returned string tells `require` that this searcher did not find the module, so `require` goes on to the next one. A syntax error in an existing file would then be reported as a missing module. A compile failure therefore has to stay a raised error.

The error texts must not change. `LoadScriptModule` builds them with `lua_pushfstring`, using the same format strings and the same arguments as now. The loader passes the result through `luaL_error(L, "%s", ...)` and not straight to `lua_error`, because `luaL_error` puts position information in front of the text. It is still called from the same C function, so that prefix is the same as today. The fixed `"%s"` format also means that a percent sign inside a compiler message is not taken as a conversion.

In the compile branch the raw message from `luaL_loadbuffer` is on top of the stack while `lua_pushfstring` reads it, so Lua cannot collect it and the `text` copy is not needed. Afterwards I drop the raw message with `lua_remove(L, -2)`, so the function keeps its promise of exactly one value. The fallback to an empty string for a null message stays.

One small exposure remains. `lua_pushfstring` and `lua_pushstring` can themselves raise an error when Lua runs out of memory, and the strings are alive at that moment. Avoiding that would take a protected call around the whole load, which is too much machinery for a state in which the process is already failing. The ordinary failures, which scripts can trigger again and again, are covered.

The second problem is in `ReadResourceFile`. It copies the file with `content << in.rdbuf()` and then tests `in.bad()`. That operator takes characters directly from the file buffer and reports trouble on `content`, the output stream, so the state of `in` is not touched by the copy and the test cannot fire. Suppose a 6,000-byte file breaks after the first 4,096 bytes: today the function returns true with the shortened text, and the loader tries to compile it. Testing `content` is no solution, because inserting nothing also sets its failbit, and then an empty file would look like a failed one, although `CCLuaFileReader` promises true for it.

So I read with `in.read` into a 4,096-byte buffer and append `gcount()` bytes each time. In the same example the first call delivers 4,096 bytes. On the second call the error becomes badbit on `in`, `gcount()` is 0, the loop ends and the function returns false. An empty file gives `gcount()` 0 with failbit and eofbit but not badbit, so it still returns true with an empty text. This relies on the file buffer reporting a read error by throwing, as libstdc++ does. A library that reports it as end of file leaves the stream nothing to show.

The visible consequence is that such a file now takes the loader's unreadable-file path: the warning is logged, the module name goes back to `require`, and the search continues. `ScriptSystem` also calls `readFile` and accepts only a true result with a non-empty text, so it stops receiving the shortened text too. A replaced reader does not go through `ReadResourceFile`, so its results are unaffected. With the string stream gone, `<sstream>` has no further use here.

A test should require a module with a syntax error under `pcall` and compare the complete message with the present format, and then check that a good module still loads afterwards. It should also read an empty file and files of exactly 4,096 and 4,097 bytes through the default reader, since those sizes lie at the edge of the buffer. The leak itself is best checked by repeating the failing `require` under a leak checker. On a platform where a directory can be opened as a file, reading one is a cheap way to provoke the read error.

@@ -2,13 +2,14 @@
  * Holds the single Lua engine and its module loading. The engine wraps one CCLuaStack, installs
  * lua_script_loader as a module searcher and blanks Lua's own file search paths. The loader turns
  * a module name into a relative .lua path, reads it through readFile (the replaceable reader or
- * the resource folder), deciphers it with the engine's key when enabled, and compiles it. The
- * execute methods run code through the stack and then empty its stack.
+ * the resource folder), deciphers it with the engine's key when enabled, and compiles it. That
+ * work is done in LoadScriptModule, which returns normally even on failure, so that its strings
+ * are freed before lua_script_loader raises the Lua error. The execute methods run code through
+ * the stack and then empty its stack.
  */
 #include "CCLuaEngine.h"
 
 #include <fstream>
-#include <sstream>
 
 #include "LoggerSystem.h"
 #include "PlatformPaths.h"
@@ -144,13 +145,21 @@
     if (!in) {
         return false;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    // Only a stream failure counts, so an empty file still yields true and an empty text.
+    // Read through the stream itself, not through its buffer: only then does a read error show up
+    // in the state of the stream.
+    std::string content;
+    char buffer[4096];
+    // The last part is usually shorter than the buffer. read() then reports failure, but gcount()
+    // still tells how many bytes arrived; the call after that one delivers 0 bytes.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        content.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    // Reaching the end sets only failbit and eofbit, so an empty file still yields true and an
+    // empty text. badbit means that the text may be cut off.
     if (in.bad()) {
         return false;
     }
-    *pOut = content.str();
+    pOut->swap(content);
     return true;
 }
 
@@ -164,9 +173,14 @@
     return s_pFileReader != nullptr ? s_pFileReader(path, pOut) : ReadResourceFile(path, pOut);
 }
 
-int CCLuaEngine::lua_script_loader(lua_State* L)
-{
-    const char* moduleName = luaL_checkstring(L, 1);
+// Does the work of lua_script_loader and pushes exactly one value. True: the value is the
+// searcher's result for require, either the compiled chunk or, when the file cannot be read, the
+// module name. False: the value is the message of the error that the caller has to raise.
+//
+// The function must not call luaL_error itself. A Lua error leaves by a jump that does not run
+// destructors, so the strings below would never be freed.
+static bool LoadScriptModule(lua_State* L, const char* moduleName)
+{
     std::string path = moduleName;
 
     // For example, "ui.main" and "ui.main.lua" both become "ui/main.lua".
@@ -182,12 +196,13 @@
     path += ".lua";
 
     std::string data;
-    if (!readFile(path, &data)) {
+    if (!CCLuaEngine::readFile(path, &data)) {
         // Returning a string tells require that this searcher did not find the module. require
-        // then goes on to the next searcher and adds the string to its final error.
+        // then goes on to the next searcher and adds the string to its final error. That is a
+        // regular result and not an error to raise, hence true.
         LoggerSystem::LogWaring("can not get file data of %s\n", path.c_str());
         lua_pushstring(L, moduleName);
-        return 1;
+        return true;
     }
 
     CCLuaEngine* engine = s_pEngine;
@@ -200,9 +215,9 @@
         if (keyLength == 0) {
             // without a key the file cannot be deciphered: refuse it rather
             // than run the enciphered bytes
-            data.clear();
-            return luaL_error(L, "error loading module %s from file %s :\n\tthe script key is empty", moduleName,
-                              path.c_str());
+            lua_pushfstring(L, "error loading module %s from file %s :\n\tthe script key is empty", moduleName,
+                            path.c_str());
+            return false;
         }
         for (size_t i = 0; i < data.size(); ++i) {
             data[i] = static_cast<char>(data[i] ^ key[i % keyLength]);
@@ -212,11 +227,26 @@
     // On success the compiled chunk stays on the stack as the loader's one result, and require
     // runs it.
     if (luaL_loadbuffer(L, data.data(), data.size(), path.c_str()) != 0) {
+        // The raw message stays on the stack while the full one is built from it, so Lua cannot
+        // collect it in between. It is taken out afterwards, leaving only the full message.
         const char* message = lua_tostring(L, -1);
-        const std::string text = message != nullptr ? message : "";
-        data.clear();
-        return luaL_error(L, "error loading module %s from file %s :\n\t%s", moduleName, path.c_str(),
-                          text.c_str());
+        lua_pushfstring(L, "error loading module %s from file %s :\n\t%s", moduleName, path.c_str(),
+                        message != nullptr ? message : "");
+        lua_remove(L, -2);
+        return false;
+    }
+    return true;
+}
+
+int CCLuaEngine::lua_script_loader(lua_State* L)
+{
+    // Keep objects with destructors out of this function: luaL_checkstring and luaL_error may
+    // leave it without running them.
+    const char* moduleName = luaL_checkstring(L, 1);
+    if (!LoadScriptModule(L, moduleName)) {
+        // The strings of the load are freed by now; the message is held by the Lua stack. The
+        // fixed format keeps any '%' in the message as it is.
+        return luaL_error(L, "%s", lua_tostring(L, -1));
     }
     return 1;
 }
